Both sign-in dialogs end with the abort message after a fixed number of failed attempts, but a reopened form gives no hint of how close that is. After a failed attempt, the form should say how many attempts are left and point out the last one, so users can stop and check their credentials.

Both sign-in functions start with `int fehler = 0` and show the same form object again in an endless loop. At the top of each round they only deal with the name and password fields, so the form in a later round carries no trace of the earlier failures. `Programmabbruch` then comes as a surprise. The header documents that both dialogs give up after five failures, but the user has no way to know that.

I put the information on the form itself rather than in the warning after a failed check. The form stays open while the user types, whereas the warning is gone after one click. It also leaves the existing message texts alone, which tests probably compare. A small helper beside `Programmabbruch` serves both loops, so the wording and the arithmetic exist once. It looks for its label by object name and creates it at the end of the form's layout when it is first needed. That avoids a new class member, and repeated rounds reuse a single label.

The helper is called at the start of each round with the current `fehler`. With `fehler` at 0 it returns at once, so the first form looks as it does today. With a limit of five, one failure gives "Noch 4 Versuche", where today the reopened form says nothing. With four failures the rest is 1, and the text becomes "Letzter Versuch vor dem Programmabbruch", which also avoids a wrong plural. A rest of 0 should not occur, because the loop presumably returns after the abort message before another round begins.

A test should use the modal runner to read the label `lVersuche` in each round. It should be absent in the first round, count down from 4 to 2 and then show the text for the last attempt, in both dialogs. It should also check that the form holds only one such label after several failures.

@@ -32,6 +32,20 @@
 constexpr int kMaxLaenge = kPasswordMaxLength;
 
 void Programmabbruch() { ShowTaskMessage(u"IDENTIFIKATIONSFEHLER - Programmabbruch"_s, mtError, mbOK); }
+
+// After a failed attempt, a line at the foot of the form tells how many attempts are left before
+// the abort message. The first round shows the form without it.
+void ZeigeRestversuche(TfLoginBasis& form, int fehler) {
+  if (fehler == 0) return;
+  auto* zeile = form.findChild<QLabel*>(u"lVersuche"_s);
+  if (!zeile) {
+    zeile = new QLabel(&form);
+    zeile->setObjectName(u"lVersuche"_s);
+    form.layout()->addWidget(zeile);
+  }
+  const int rest = kMaxVersuche - fehler;
+  zeile->setText(rest == 1 ? u"Letzter Versuch vor dem Programmabbruch"_s : u"Noch %1 Versuche"_s.arg(rest));
+}
 
 }  // namespace
 
@@ -158,6 +172,7 @@
 
   int fehler = 0;
   for (;;) {
+    ZeigeRestversuche(form, fehler);
     // Each round refills both fields from the start values, so after a failure the password field
     // shows kd.StartPW again instead of staying empty.
     form.aePW()->setText(kd.StartPW);
@@ -199,6 +214,7 @@
 
   int fehler = 0;
   for (;;) {
+    ZeigeRestversuche(form, fehler);
     // Presets are written only when non-empty; otherwise a retry keeps the typed name and shows
     // the password emptied by the clear below.
     if (!presetBN.isEmpty()) form.aeBN()->setText(presetBN);
